The direct tests of FillUpBase use only small meshes where there is no choice between open borders. Its contract says it closes the border nearest the given plane. Please cover a mesh with two open ends, since sealing the wrong one would leave the base open.

FillUpBase promises to close the boundary loop whose first vertex lies nearest the plane. The direct tests, on meshes of one and four faces, do not exercise that choice. The last one expects ClosedAndOriented to hold after a single call, so its mesh has one loop to begin with. An implementation that ignored the plane's position and took whichever loop came first would satisfy that check just as well.

A small mesh that poses the question is a square tube: eight vertices, eight wall faces, one open end at z 0 and the other at z 1. I build it by hand, as the neighbouring tests do. A jaw passed through Execute would be a weaker check, because a border count alone does not say which loop was closed. The tube lets me look at the height of the loop that remains.

With the plane at z 1, the lower loop is 1 away and the upper loop 0 away, so the upper one must be sealed and the remaining four vertices must lie at z 0. With the plane at z 0, the remaining loop must lie at z 1. I run both heights on a fresh mesh, because FindHoles documents no order for its loops and a single height could pass by luck. A version that always took the same loop passes the present check on the single-loop mesh, but it fails here at one of the two heights. The plane's normal stays +Z in both runs, so for z 1 the other end lies on the negative side, which also catches a comparison of signed distances.

The test should pin down that the call succeeds, that the mesh invariants hold, and that exactly one loop of four vertices remains at height 1 - z. The coordinates are only 0 and 1 and the remaining end should not be moved, so exact comparison is fine. The opening comment counts the FillUpBase tests and their face counts, so it has to mention the third test and its eight faces.

@@ -2,9 +2,9 @@
  * Runs mVRetainerBaseCommand on jaw meshes and checks the result through mesh invariants, border
  * counts and signed distances to the base plane. The sample-jaw tests execute the command on an
  * open scan, then read the jaw it changed in place together with GetBaseFrame. The refusal tests
- * expect Execute to return false with face and vertex counts as before. The last two tests call
- * the static FillUpBase directly on hand-built meshes of one and four faces. Each test builds its
- * own mesh, so no state passes between them.
+ * expect Execute to return false with face and vertex counts as before. The last three tests call
+ * the static FillUpBase directly on hand-built meshes of one, four and eight faces. Each test
+ * builds its own mesh, so no state passes between them.
  */
 #include "core/fabrication/mVRetainerBaseCommand.h"
 
@@ -211,4 +211,30 @@
     EXPECT_EQ(mesh.GetVertexCount(), 5);
     EXPECT_TRUE(ClosedAndOriented(mesh));
 }
+
+TEST(RetainerBaseFill, OnlyTheLoopNearestThePlaneIsSealed)
+{
+    // A square tube, open at z 0 and at z 1. Each end is sealed in turn on a fresh mesh, so the
+    // result cannot depend on the order in which the loops are found.
+    for (const double z : {0.0, 1.0})
+    {
+        SCOPED_TRACE(z);
+        mVMesh mesh;
+        test_common::BuildMesh(mesh,
+                               {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
+                               {{0, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5},
+                                {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}});
+        const mVPlane plane(mVPoint(0, 0, z), mVVector(0, 0, 1));
+        ASSERT_TRUE(mVRetainerBaseCommand::FillUpBase(&mesh, plane));
+        EXPECT_TRUE(test_common::MeshInvariantsHold(mesh));
+        std::vector<std::vector<int32_t>> loops;
+        mesh.FindHoles(loops);
+        ASSERT_EQ(loops.size(), 1u);
+        EXPECT_EQ(loops[0].size(), 4u);
+        // The end that stays open is the one away from the plane.
+        for (const mVPoint& p : Positions(mesh, loops[0]))
+            EXPECT_EQ(p[2], 1.0 - z);
+    }
+}
 } // namespace
